The redraw test holds repeated drawing to a plain model that writes every pixel, but it only draws whole pictures straight into the target. Drawing part of a picture, filling a rectangle, and doing either through a surface set within another are never compared with the model, so a wrong offset, a wrong clip edge or a wrongly skipped pixel there would pass this test. Please extend the test so that these are redrawn many times with changing contents and checked pixel by pixel too. The existing whole-picture checks must stay as they are.

The purpose of this test is stated at its top: a draw writes only the pixels that change, so after many redraws the target must still read as if every pixel had been written. The model that stands for "every pixel written" is `ModelDraw`. It walks the whole image of a picture, computes `left + x` and `top + y`, and skips what falls outside the target. The loop then calls `Draw` and `ModelDraw` side by side and compares all pixels after each redraw.

The gap lies in what the model can express. `ModelDraw` starts at pixel (0, 0) of the picture, ends at its full width and height, and clips against the target's own bounds. It has no way to say "only this part of the picture" or "only inside this part of the target". The platform header offers both: `DrawPart` takes a `Rect` of the picture, and `SetSurfaceWithin` makes a surface a window onto part of its owner. `FillRect` writes pixels as well and is not a picture at all.

These calls matter for the same reason as `Draw`. A partial draw has one more offset to get wrong, since the source position and the target position no longer differ only by the place of the draw. A surface within another has a second set of edges, and a pixel written past them still lands in valid memory of the owner, so nothing crashes. Only a comparison of the whole owner shows it.

I generalise the model instead of writing a second one next to it. `ModelDrawPart` takes an `area` of the target and a `part` of the picture, and `ModelDraw` becomes the case where `area` is the whole target and `part` is the whole picture. The transparency rule then stays in one place, and both kinds of draw are judged by the same lines. The existing calls to `ModelDraw` keep their form.

For whole pictures the result must not move, and a value shows that it does not. With `left` at -5, the present lines give pixel `x` = 0 a `tx` of -5, which is skipped, and `x` = 5 a `tx` of 0, which is written. In the new lines `area.Left` and `part.Left` are both 0, so `tx` is 0 + (-5) + x - 0, which is the same number. The bounds become `area.Right` and `area.Bottom`, which equal the target's width and height.

For a part drawn through a view, take `area` as {12, 9, 43, 33}, a draw at (-2, 3) and the part {4, 1, 9, 6}. Picture pixel (4, 1) gives `tx` = 12 - 2 + 0 = 10, which is left of 12 and is skipped, while pixel (6, 1) gives `tx` = 12 and `ty` = 12 and is written. Clipping to the owner alone would let columns 10 and 11 through, and that is exactly the mistake this case can catch. The present model cannot describe the draw at all: at the same place it maps pixel (4, 1) to column 2 and includes the rest of the picture.

Fills get their own small function, `ModelFill`, because they have no source picture and no transparent colour. It uses the same clip test, spelled out by hand. `IntersectRects` from the platform would be shorter, but the program's own clipping may well depend on it, and a model that shares its helper with the code under test would share its mistakes.

I give the parts and fills a target of their own, `partTarget`, with its own `partModel`. Drawing them over the existing target would be simpler, but they would cover pixels the tiles have just written, and the background would then find far fewer pixels already in place. That would blunt the case the present test is built around. A separate target leaves the existing comparison alone. It also has no background wiping it, so a pixel written wrongly stays there until something is drawn over it.

Without a background, the redraws still mix changed and unchanged pixels. When nothing moves, the fill restores what the cuts covered, and a cut that lies outside the fill and the other cuts finds its own pixels there already. When event 4 comes, one cut is replaced, and the fill gets a new rectangle and colour. The branch needs `event` to reach 4; event 3 is the last one handled today, and I expect the range to allow more, though that is worth confirming. Changes to a tile's pixels reach the cuts too, since they are taken from the same tiles.

The random shapes need some care. `PartOf` always returns a rectangle inside the picture, at least one pixel across and down, and gives {0, 0, 1, 1} for a picture of one pixel. I keep it inside on purpose: the header says `DrawPart` draws the part of the picture inside `part`, but it does not spell out where the corner goes when `part` sticks out. The draw positions, in contrast, start at -5, so that edges are crossed. The filled rectangle is at least 6 by 6 and starts no further out than -5, so it always reaches into both the target and the view.

The fill colour is read with `GetPixel` from the background instead of being written as a literal. The model stores the colour as it is given, while the comparison reads it back from a surface, so the colour has to be one that a surface can return exactly. Reading it from a surface makes sure of that whatever the pixel format is, and it also makes the fill sometimes match what is already there.

Each redraw runs the fill and then the cuts first on `partTarget` and then on `view`, and compares after each of the two. Comparing only once at the end would let the view's drawing hide a mistake made on the target a moment before. Both comparisons read the owner, because pixels that leak out of the view can only be seen there. The failure message gives the redraw and the left column of the area, so that the two passes can be told apart.

The view has to be released before its owner, since the header asks the owner to keep its pixels while another surface looks at them. I leave `DrawPartTinted` and text out: the header does not say how a tinted channel is rounded, so a model of it would be a guess, and glyphs would need a model of the font. The setup draws more random numbers than before, so the whole-picture redraws see another sequence, but they go through the same kinds of change and the same check. The comments at the top of the file and above the test should say what is now covered.

@@ -1,6 +1,7 @@
 // A draw writes only the pixels that change. Redrawn again and again over the same target, with
 // pictures changing between redraws, every pixel must still read as a plain model has it, which
-// writes every pixel of every picture.
+// writes every pixel of every picture. Parts of pictures and filled rectangles are held to such a
+// model too, drawn into a target itself and through a surface set within it.
 #include "platform/platform.h"
 #include "tests/surface_helpers.h"
 
@@ -36,12 +37,15 @@
     uint32_t key;
 };
 
-void ModelDraw(Image& target, int left, int top, const Picture& picture) {
+// Draws part of the picture with that part's top-left corner at (left, top) of area, a rectangle
+// of the target, clipped to area.
+void ModelDrawPart(Image& target, const Rect& area, int left, int top, const Picture& picture,
+                   const Rect& part) {
     Image image = Read(picture.surface);
-    for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            int tx = left + x, ty = top + y;
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
+    for (int y = part.Top; y < part.Bottom; y++) {
+        for (int x = part.Left; x < part.Right; x++) {
+            int tx = area.Left + left + x - part.Left, ty = area.Top + top + y - part.Top;
+            if (tx < area.Left || ty < area.Top || tx >= area.Right || ty >= area.Bottom)
                 continue;
             uint32_t colour = image.pixels[y * image.width + x];
             if (picture.transparent && colour == picture.key)
@@ -49,6 +53,32 @@
             target.pixels[ty * target.width + tx] = colour;
         }
     }
+}
+
+void ModelDraw(Image& target, int left, int top, const Picture& picture) {
+    ModelDrawPart(target, {0, 0, target.width, target.height}, left, top, picture,
+                  {0, 0, SurfaceWidth(picture.surface), SurfaceHeight(picture.surface)});
+}
+
+// Fills a rectangle, counted from the top-left corner of area, clipped to area.
+void ModelFill(Image& target, const Rect& area, const Rect& filled, uint32_t colour) {
+    for (int y = filled.Top; y < filled.Bottom; y++) {
+        for (int x = filled.Left; x < filled.Right; x++) {
+            int tx = area.Left + x, ty = area.Top + y;
+            if (tx < area.Left || ty < area.Top || tx >= area.Right || ty >= area.Bottom)
+                continue;
+            target.pixels[ty * target.width + tx] = colour;
+        }
+    }
+}
+
+// A random part of the picture, at least one pixel across and down.
+Rect PartOf(std::mt19937& random, const Surface* picture) {
+    int width = SurfaceWidth(picture), height = SurfaceHeight(picture);
+    int left = random() % width, top = random() % height;
+    int right = left + 1 + int(random() % (width - left));
+    int bottom = top + 1 + int(random() % (height - top));
+    return {left, top, right, bottom};
 }
 
 // A picture of a few colours in blobs, so that its transparent colour leaves real holes.
@@ -64,7 +94,9 @@
 
 // Each redraw draws the background whole and tiles over it, some of them past an edge; between
 // redraws a tile moves, or a tile or the background changes in a few pixels, so that most rows
-// are drawn with the pixels already there and a few are not.
+// are drawn with the pixels already there and a few are not. A filled rectangle and parts of the
+// tiles are redrawn likewise on a target of their own, which no background wipes, so that a
+// wrong pixel stays until something is drawn over it.
 TEST(Redraw, EveryPixelReadsAsAFullDrawWouldLeaveIt) {
     std::mt19937 random{20261215};
     Surface* target = MakeSurface(TargetWidth, TargetHeight);
@@ -89,6 +121,30 @@
             {int(random() % tiles.size()), int(random() % 70) - 5, int(random() % 50) - 5});
     Image model = Read(target);
 
+    struct Cut {
+        int tile, x, y;
+        Rect part;
+    };
+    auto anyCut = [&] {
+        int tile = random() % tiles.size();
+        int x = int(random() % 40) - 5, y = int(random() % 30) - 5;
+        return Cut{tile, x, y, PartOf(random, tiles[tile].surface)};
+    };
+    auto anyRect = [&] {
+        int x = int(random() % 30) - 5, y = int(random() % 25) - 5;
+        return Rect{x, y, x + 6 + int(random() % 20), y + 6 + int(random() % 15)};
+    };
+    std::vector<Cut> cuts;
+    for (int n = 0; n < 5; n++)
+        cuts.push_back(anyCut());
+    Rect filled = anyRect();
+    uint32_t fillColour = GetPixel(background.surface, 0, 0);
+    Surface* partTarget = MakeSurface(TargetWidth, TargetHeight);
+    const Rect viewArea = {12, 9, 43, 33};
+    Surface* view = MakeSurface(viewArea.Right - viewArea.Left, viewArea.Bottom - viewArea.Top);
+    SetSurfaceWithin(view, partTarget, viewArea);
+    Image partModel = Read(partTarget);
+
     for (int redraw = 0; redraw < 300; redraw++) {
         int event = random() % 6;
         if (event == 0) // a piece falls: one tile one row of cells further down
@@ -105,6 +161,11 @@
         }
         if (event == 3) // the background itself changes
             SetPixel(background.surface, random() % TargetWidth, random() % TargetHeight, 0xABCDEF);
+        if (event == 4) { // another part is drawn in place of one, and another rectangle filled
+            cuts[random() % cuts.size()] = anyCut();
+            filled = anyRect();
+            fillColour = GetPixel(background.surface, random() % TargetWidth, 0);
+        }
 
         Draw(target, 0, 0, background.surface);
         ModelDraw(model, 0, 0, background);
@@ -113,11 +174,25 @@
             ModelDraw(model, p.x, p.y, tiles[p.tile]);
         }
         ASSERT_EQ(Read(target).pixels, model.pixels) << "redraw " << redraw;
+
+        for (Surface* surface : {partTarget, view}) {
+            Rect area = surface == view ? viewArea : Rect{0, 0, TargetWidth, TargetHeight};
+            FillRect(surface, filled, fillColour);
+            ModelFill(partModel, area, filled, fillColour);
+            for (const Cut& cut : cuts) {
+                DrawPart(surface, cut.x, cut.y, tiles[cut.tile].surface, cut.part);
+                ModelDrawPart(partModel, area, cut.x, cut.y, tiles[cut.tile], cut.part);
+            }
+            ASSERT_EQ(Read(partTarget).pixels, partModel.pixels)
+                << "redraw " << redraw << ", parts in the area from column " << area.Left;
+        }
     }
 
     for (Picture& tile : tiles)
         ReleaseSurface(tile.surface);
     ReleaseSurface(background.surface);
+    ReleaseSurface(view); // before the target whose pixels it looks at
+    ReleaseSurface(partTarget);
     ReleaseSurface(target);
 }
 
